When someone misspells an option, the logger says only that the option is unknown and points to --help. The window system options that it also accepts, such as -platform and -style, are hidden from that help, so a typo in one of them leaves the user with nowhere to look. The error should also name the accepted option or options that the misspelt word most resembles, including when only the letter case is wrong. A word that resembles no accepted option should get the same message as today. Exit codes must not change.

At present a failed parser.parse(arguments) produces a single kind of answer: the program's name, a colon, parser.errorText() and tryHelp. For an unknown option, errorText() repeats the word that the parser did not recognise, and that is all the user learns. For help or version that is a small nuisance, because tryHelp leads to a text that describes both.

It is worse for the window system options. addHiddenOption registers them with HiddenFromHelp, so someone who types -platfrom is told that the option is unknown and is sent to a help text that does not mention platform. The program knows the correct spelling at that moment, because it has just registered it, but it does not say so. Since readCommandLine runs before the application object exists, this message is the user's only feedback.

I want the error to name the nearest accepted option, which needs a list of accepted names and a measure of nearness. The public interface of QCommandLineParser does not offer the registered names as a list, as far as I know, so I collect them in knownNames while registering. The names() of the help and version options come first, followed by each name from the two window system arrays. The arrays therefore remain the single source, and a name added to one of them later becomes a candidate for suggestions without further work.

For nearness I use an edit distance that counts a missing, added or wrong letter as one slip, and also counts two swapped neighbours as one. The plain distance without swaps would charge two for "hlep", and a limit loose enough to accept that would also accept unrelated four-letter words. Matching by prefix is the simpler alternative, but it fails on an error near the start of a word, and it would make the feature about abbreviations instead of typos. An abbreviation such as --ver therefore still gets no suggestion.

The limit is a third of the longer word's length, rounded down. This allows one slip against help and two against version, and none at all when both words are a single letter. Without that last property, any unknown letter would be one slip away from both -h and -v, and the program would offer both for -x. I lower the case of the typed word before comparing, so -V is at distance zero from v and leads to -v, and --HELP leads to --help. The message still quotes the word as it was typed.

Two accepted names can be equally near, and choosing whichever was registered first would be arbitrary. nearestOptions therefore keeps every name at the smallest distance, and the message joins them with "or". Single-letter names are shown with one dash and longer ones with two. Qt takes the double-dash form of its own options as well, and the parser here uses the same long names for either form.

Take rlc-logger --verison. Today the message is "rlc-logger: Unknown option 'verison'." followed by the line "Try 'rlc-logger --help' for the options.", where the first sentence is Qt's wording. With the change, the line "Did you mean '--version' instead of 'verison'?" stands between those two, because the swapped letters count as one slip and seven letters allow two. For --vession, both version and session are one slip away, so the new line reads "Did you mean '--version' or '--session' instead of 'vession'?".

parse() also fails when an option lacks its value. If that is the only mistake, unknownOptionNames() is empty, so suggestions() returns an empty string and the text stays as it is. If there are several unknown options, each one that resembles something gets its own line. This is why the line repeats the typed word instead of asking a bare "Did you mean". I pass both texts to a single arg() call, so a percent sign in the typed word cannot be taken for a placeholder.

The function also receives arbitrary input, since a fuzzer calls it with argument lists of its own, so the cost has to stay bounded. The distance is never smaller than the difference in length, so nearestOptions skips a candidate as soon as that difference exceeds the limit. A very long word is thus dismissed against every short option name without any table being filled. An empty name is dismissed by the same check.

Two comments need attention. The one above the window system names says that they are known only so that they are not mistaken for unknown ones, which stops being the whole truth. The opening comment puts help and version ahead of parse errors, while the code tests parser.parse(arguments) before parser.isSet(help). As I am describing the new answer in that same passage, I correct the order there and leave the behaviour alone: --help together with an unknown option still ends in kUsageError.

A test should pin down the suggestion for a swap, for a wrong case, for a hidden option such as -platfrom, and for a tie. It should also check that -x and a word unlike any option get no extra line, that a missing value alone leaves the message unchanged, and that the exit code is the same with or without a suggestion. main passes its arguments to readCommandLine and acts on the returned CommandLineExit, whose fields keep their meaning, so nothing has to change there.

@@ -1,15 +1,18 @@
 /*
  * Reads the arguments before any application object exists and decides whether the window runs.
- * Help, version, parse errors and positional arguments each end the program with a message and an
- * exit code, checked in that order, so --help wins over --version and over a stray file name. The
- * window system's options are registered but hidden, so the parser lets them through for
- * QApplication to take later.
+ * Parse errors, help, version and positional arguments each end the program with a message and an
+ * exit code, checked in that order, so --help wins over --version and over a stray file name. An
+ * unknown option is answered with the known ones it resembles, if any. The window system's options
+ * are registered but hidden, so the parser lets them through for QApplication to take later.
  */
 #include "shell/command_line.h"
 #include "rlc_version.h"
 
 #include <QCommandLineParser>
 #include <QFileInfo>
+#include <QList>
+#include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -17,8 +20,8 @@
 constexpr int kUsageError = 1;
 
 // The options QGuiApplication and QApplication take out of the command line once they
-// are created, as documented for Qt 6. They are known here only so that they are not
-// mistaken for unknown ones before then.
+// are created, as documented for Qt 6. They are known here so that they are not mistaken
+// for unknown ones before then, and so that a misspelt one can be pointed out.
 constexpr const char* kWindowSystemOptionsWithValue[] = {
     "platform",    "platformpluginpath", "platformtheme", "plugin",  "qmljsdebugger", "qwindowgeometry",
     "qwindowicon", "qwindowtitle",       "session",       "display", "geometry",      "style",
@@ -48,6 +51,63 @@
     parser.addOption(option);
 }
 
+// Counts the slips between two names: a letter missing, added, wrong or swapped with its neighbour.
+qsizetype typingDistance(const QString& typed, const QString& known)
+{
+    // Rows of the edit distance table; a swap looks back two rows.
+    QList<qsizetype> beforePrevious(known.size() + 1), previous(known.size() + 1), current(known.size() + 1);
+    std::iota(previous.begin(), previous.end(), qsizetype{0});
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (qsizetype j = 1; j <= known.size(); ++j) {
+            const qsizetype wrong = typed[i - 1] == known[j - 1] ? 0 : 1;
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous.last();
+}
+
+// The known options nearest to an unknown one, with their dashes; several when they are equally
+// near, none when more than a third of the letters would have to be slips.
+QStringList nearestOptions(const QString& unknown, const QStringList& knownNames)
+{
+    const QString typed = unknown.toLower();
+    QStringList nearest;
+    qsizetype smallest = 0;
+    for (const QString& known : knownNames) {
+        const qsizetype longer = std::max(typed.size(), known.size());
+        const qsizetype allowed = longer / 3;
+        // The lengths alone rule out most names, and keep a very long argument cheap.
+        if (longer - std::min(typed.size(), known.size()) > allowed)
+            continue;
+        const qsizetype distance = typingDistance(typed, known);
+        if (distance > allowed || (!nearest.isEmpty() && distance > smallest))
+            continue;
+        if (distance < smallest)
+            nearest.clear();
+        smallest = distance;
+        nearest.append((known.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + known);
+    }
+    return nearest;
+}
+
+// One line for each unknown option that resembles a known one, each starting with its line break.
+QString suggestions(const QStringList& unknownNames, const QStringList& knownNames)
+{
+    QString lines;
+    for (const QString& unknown : unknownNames) {
+        const QStringList nearest = nearestOptions(unknown, knownNames);
+        if (!nearest.isEmpty())
+            lines += QStringLiteral("\nDid you mean '%1' instead of '%2'?")
+                         .arg(nearest.join(QStringLiteral("' or '")), unknown);
+    }
+    return lines;
+}
+
 } // namespace
 
 std::optional<CommandLineExit> readCommandLine(const QStringList& arguments)
@@ -63,10 +123,15 @@
     const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")},
                                      QStringLiteral("Show the program's version and exit."));
     parser.addOptions({help, version});
-    for (const char* name : kWindowSystemOptionsWithValue)
+    QStringList knownNames = help.names() + version.names();
+    for (const char* name : kWindowSystemOptionsWithValue) {
         addHiddenOption(parser, name, true);
-    for (const char* name : kWindowSystemFlags)
+        knownNames.append(QString::fromLatin1(name));
+    }
+    for (const char* name : kWindowSystemFlags) {
         addHiddenOption(parser, name, false);
+        knownNames.append(QString::fromLatin1(name));
+    }
 
     // The program's name as typed, without its folder: "/usr/bin/rlc-logger" gives "rlc-logger";
     // an empty list falls back to that name.
@@ -76,7 +141,9 @@
     // parse() fails on an unknown option or an option missing its value, and errorText() says
     // which.
     if (!parser.parse(arguments))
-        return CommandLineExit{kUsageError, program + QStringLiteral(": ") + parser.errorText() + tryHelp};
+        return CommandLineExit{kUsageError,
+                               program + QStringLiteral(": ") + parser.errorText()
+                                   + suggestions(parser.unknownOptionNames(), knownNames) + tryHelp};
     // Without an application object Qt's help text cannot know the program's name, so the
     // usage line (its first) is written here.
     if (parser.isSet(help))
